The table requests fuzz target asks for a view's columns, rows and cells straight after one another, so its cell request always follows a fresh row request. A real editor changes its dictionary while a view still has its earlier rows, and this target does not deliberately produce that situation. Let each input with at least one view index also try to remove, rename and undo entries of the table it picks, asking for cells between those changes. Undo the accepted changes before the message text is handled, and keep the meaning of existing input bytes.

Today an input picks one of four tables with its first byte and turns the following byte pairs into view indexes. It then makes three requests in a single piece of work on the command thread: columns, rows and cells. Because rows come immediately before cells, the cells are always filled for rows that the table has just produced. The only remaining way to disturb the dictionary is the raw text sent to the message handler, and random bytes rarely form a message that edits an entry.

That leaves out the most interesting state of this framework. A view keeps the rows it was given until it asks for them again, while the dictionary behind it can change at any moment. A cell request can therefore name a row whose entry is gone or has a new name. An adapter that trusts its entry identifier would fail exactly there, and the present order of requests hardly ever leads to that point.

The direct way is to change the dictionary between two cell requests without asking for rows in between. I could build editor messages for this, but their required fields are the handler's business, and a wrong guess would quietly turn every change into a rejected message. `Dictionary` already offers `removeEntry`, `setProperty` and `undo`; the first two report a refusal through diagnostics, and all three notify the change listeners. Using them keeps the target independent of the message layout.

I want the existing byte layout to survive, since a saved corpus may depend on it. So I don't reserve new bytes: the first eight view indexes also serve as choices. Each is converted back to its unsigned 16-bit value. The remainder modulo 3 selects removal, rename or undo, and for the first two the quotient selects an entry of the table's section. The index list still goes to the cell request unchanged, and the whole input still goes to the message handler.

Take the three bytes 01 00 00. They pick `zeltodata_memory_section_table` and give the single index 0. Under the present code that means one round of columns, rows and cells. With the change, choice 0 also asks for the removal of the first entry of the memory sections, and then cells for index 0 are requested again while the view has its earlier rows. If the dictionary accepts the removal and that row shows the removed entry, the second cell request is the case I am after.

With 01 04 00 the index is 4, so the remainder is 1 and the quotient is 1. The entry at position 1 modulo the section's size gets a free name starting with "Fuzzed". The bytes 01 FF FF give the index -1, which stays -1 for the cell request, while the choice becomes 65535. Its remainder is 0, so it is a removal, and the quotient 21845 is reduced modulo the number of entries. Converting to unsigned first matters, because a negative remainder would match none of the intended cases cleanly.

An input should not leave its own changes behind, or a later failure would be hard to reproduce from one input. I read the undo depth before the first change and undo until it is back at that value. Undo choices made along the way only run while the depth is above that start, so they can't reach into history that existed before. This assumes that the undo history isn't capped at a depth the process has already reached, which still has to be checked against the store. Reloading the sample for every input would avoid that assumption, but it would replace dictionary objects that the open editor probably still refers to.

Undoing restores the entries but not the redo history. An accepted change probably discards older redo steps, and the undone changes become redo steps that a redo message in the text could apply again. I accept that, because messages can already edit the dictionary and nothing resets their effects today. After the undo I ask for rows once more, so the message handler works with a view whose rows match the entries again.

The changes belong on the command thread, because their listeners probably do host work that is only allowed there. I move the existing try block into a small helper and give each change and each cell request its own call. An exception from one step then doesn't skip the ones after it, and in particular doesn't skip the undoing. If an undo itself throws, the remaining steps stay in place; I don't add a retry, since it could loop forever.

A few edge cases need care. An empty section has no entry to choose, so removal and rename return early, while undo still works. A built-in entry is read-only, so the dictionary refuses the write, and that refusal is simply a diagnostic nobody needs here. If the dictionary can't be resolved, the new part is skipped and the original requests still run. The limit of eight changes keeps an input cheap, because every change is followed by a cell request for up to 64 indexes.

What this target pins down remains the same kind of outcome: no crash, hang, leak or sanitizer report. I don't compare the returned cells, because what a row without its entry should show is for the table tests to decide. Useful seeds would be a removal, a rename and a removal followed by an undo for each of the four tables, for example 00 00 00 02 00 for the last of these on the first table.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the table framework's requests on the four definition tables of a
 // session with an open data-dictionary editor: the first byte picks the table, the next pairs
 // of bytes are the view indexes whose cells are asked for, and the text as a whole also reaches
-// the message handler. Crashes, hangs, leaks and sanitizer reports are failures.
+// the message handler. The first of these pairs also pick removals, renames and undos of the
+// table's entries, so that cells are asked for while the view still has its earlier rows; the
+// changes are undone before the text is handled.
+// Crashes, hangs, leaks and sanitizer reports are failures.
 #include "cmddistributor/CmdDistributor.hpp"
 #include "controllers/MainController.hpp"
 #include "fuzz/FuzzHost.hpp"
 #include "datadictionary/DictionaryStore.hpp"
+#include "diagnostics/Diagnostics.hpp"
 #include "messages/MessageHandler.hpp"
 #include "models/BlockDiagram.hpp"
 #include "module/CommandRequests.hpp"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
 };
 const char* const storeHandlers[] = {"zeltodata_zelto_group_data_dictionary_table", "zeltodata_memory_section_table",
                                      "zeltodata_function_class_table", "zeltodata_runtime_environment_table"};
+// The dictionary section of each of these tables, in the same order.
+const char* const sections[] = {kdstore::StorageClassesSection, kdstore::MemorySectionsSection,
+                                kdstore::FunctionClassesSection, kdstore::RTEDefinitionsSection};
+const char16_t* const editedDictionary = u"plant.vndd";
+// How many of an input's view indexes also pick a change; each one costs a request for cells.
+const std::size_t changeLimit = 8;
 
 zeltoapp::MessageHandler& handler() {
     static zeltoapp::MessageHandler session;
@@ -55,6 +66,32 @@
          storeHandler + "\"}");
 }
 
+void request(const std::function<void()>& work) {
+    try {
+        zeltoapp::runOnCommandThread<void>("tests/fuzz", work);
+    } catch (const std::exception&) {
+        // A request the framework refuses leaves as an exception.
+    }
+}
+
+// Makes the change that the choice picks: an undo, which never goes below the given depth, or
+// the removal or renaming of one of the section's entries, which the dictionary may refuse.
+void changeSection(kdstore::Dictionary& dictionary, const std::string& section, std::size_t choice,
+                   std::size_t depth) {
+    if (choice % 3 == 2) {
+        if (dictionary.undoDepth() > depth) dictionary.undo();
+        return;
+    }
+    const std::vector<int> ids = dictionary.idsOfSection(section);
+    if (ids.empty()) return;
+    const int id = ids[choice / 3 % ids.size()];
+    auto diagnostics = vndiag::util::diagnostics::getEmptyInstance();
+    if (choice % 3 == 0)
+        dictionary.removeEntry(id, diagnostics);
+    else
+        dictionary.setProperty(id, "DisplayName", dictionary.uniqueName(section, "Fuzzed"), diagnostics);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +101,7 @@
         return found == factories.end() ? nullptr : found->second;
     });
     kdstore::Repository::instance().loadText(kdtest::sampleDictionariesJson());
-    zeltoapp::MainController::getInstance().openDataDictionaryClient(dictionaryEditor, u"plant.vndd");
+    zeltoapp::MainController::getInstance().openDataDictionaryClient(dictionaryEditor, editedDictionary);
     // A first message builds the handler's tables before the exit handler is registered, so
     // that they outlive it.
     registerView(storeHandlers[0]);
@@ -85,15 +122,28 @@
     std::vector<int> indexes;
     for (std::size_t i = 1; i + 1 < size && indexes.size() < 64; i += 2)
         indexes.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
-    try {
-        zeltoapp::runOnCommandThread<void>("tests/fuzz", [&] {
-            auto& requests = ovi::OVIInstance::getInstance()->tableRequests();
-            requests.columns(tableView);
-            requests.rows(tableView);
-            requests.cells(tableView, indexes);
+    auto& requests = ovi::OVIInstance::getInstance()->tableRequests();
+    const auto askAnew = [&] {
+        requests.columns(tableView);
+        requests.rows(tableView);
+        requests.cells(tableView, indexes);
+    };
+    request(askAnew);
+    const auto dictionary = kdstore::Repository::instance().resolve(editedDictionary);
+    if (dictionary && !indexes.empty()) {
+        const std::string section = sections[data[0] % 4];
+        const std::size_t depth = dictionary->undoDepth();
+        for (std::size_t i = 0; i < indexes.size() && i < changeLimit; ++i) {
+            request([&] { changeSection(*dictionary, section, static_cast<std::uint16_t>(indexes[i]), depth); });
+            // No rows are asked for here: the view's earlier ones may have lost their entries.
+            request([&] { requests.cells(tableView, indexes); });
+        }
+        request(askAnew);
+        request([&] {
+            while (dictionary->undoDepth() > depth && dictionary->undo()) {
+            }
         });
-    } catch (const std::exception&) {
-        // A request the framework refuses leaves as an exception.
+        request(askAnew);
     }
     send(std::string(reinterpret_cast<const char*>(data), size));
     send("{\"messageID\":\"unregisterClient\",\"clientID\":2}");
